The text of a command-line usage error is put together by hand in several places. The "tirelo-widgets gallery" prefix is worked out in two different ways, and the "(see --help)" ending is written out three times. Anyone who changes the wording or the escaping of what the user typed has to find each copy and keep them in step. Give these messages one shared way of naming the program or command and one shared way of ending the line. What the user sees must stay exactly as it is, including the exit status.

A usage error can leave this program by three routes: the parser's `failure_message` callback, the stricter check whose `Status` is printed after parsing, and the last resort when no work was chosen. Each route puts its own text together. The callback starts from `programName` and appends the command's name when `failed` has a parent. The stricter check gets the same prefix from a conditional expression that compares `command` with `&app`. The ending " (see --help)" is a literal in all three routes.

None of this gives a wrong message today. The weakness is that one rule, "name whose error it is, escape the text, point to the help", has no single home. The two prefixes agree only because two different tests happen to mean the same thing. The comment explaining why `oneLine` must run before the real line break sits in the callback, although the line printed after the stricter check depends on the same order.

I want two small functions, because the text is needed at two stages. `usageMessage` takes the command and the problem and returns "tirelo-widgets gallery: ...", which is what the check stores as the reason of a `Failure`. `usageLine` takes a finished message, escapes it with `oneLine`, and adds the ending and the line break. A single function doing both would force the check to keep an already escaped reason ending in a newline, which is an odd thing to carry in a `Status`.

For the prefix I keep the parent test rather than the address comparison, since it needs only the command itself and not a reference to the program's `app`. The two are equivalent here: the program is the one `CLI::App` without a parent, and the library gives each subcommand the app it was added to as its parent. The callback also guards against a null `failed`, so `usageMessage` takes a pointer and falls back to the bare program name. The check then no longer needs its `where` string, which it builds even for a command with nothing wrong.

Take `gallery x y`, where the two extra arguments are left over. Today `where` is "tirelo-widgets gallery", `list` is "x y", and the reason becomes "tirelo-widgets gallery: unexpected arguments x y". With the new functions, `problem` is "unexpected arguments ", `usageMessage` supplies the same prefix, and the reason is identical. With only `x` left over, both give "unexpected argument x". For an option whose `get_name()` is "--scale" and whose value is empty, both give the command's prefix followed by "--scale: an empty value is not allowed". In each case the printed line then ends in " (see --help)" and one line break.

The loop that joins the extra arguments looks like a candidate for tidying too, but I leave it alone. It adds a space only when `list` is not empty, so extras of "" and "y" give "y" with no additional space. Appending " " before every argument would turn that into two spaces after "arguments". That is a visible change to the text, and this work should not make one.

The route for a missing command goes through `reportError`, which prints the program's name, a colon and the message as one escaped line. Calling `usageLine` on `usageMessage(&app, "no command given")` produces the same "tirelo-widgets: no command given (see --help)". I write `std::flush` explicitly there, as the neighbouring branch already does. Both branches still return `exitFailure`, and `reportError` itself stays, because other code uses it for errors that are not about usage.

Both programs built on `runCommandLine` pass it the standard streams, and its header promises one line per error, so the exact bytes matter. A test should compare the whole error text for one extra argument, for two, and for an empty option value. It should also cover an argument containing a newline, which must appear as the two characters `\n` with the only real line break at the end. These expectations hold before and after the change, which makes them a good guard for it.

@@ -58,6 +58,24 @@
     return args;
 }
 
+// A usage message, which starts with whose it is: "tirelo-widgets: PROBLEM" for the program,
+// "tirelo-widgets gallery: PROBLEM" for one of its commands. No command means the program.
+std::string usageMessage(const CLI::App* command, const std::string& problem) {
+    std::string where(programName);
+    // Only the program itself has no parent.
+    if (command != nullptr && command->get_parent() != nullptr) {
+        where += " " + command->get_name();
+    }
+    return where + ": " + problem;
+}
+
+// A usage message as the error stream gets it: one line that ends by pointing to the help.
+// Messages can quote what the user typed, so oneLine is applied to them before the real line
+// break is added.
+std::string usageLine(const std::string& message) {
+    return oneLine(message) + " (see --help)\n";
+}
+
 // What the parser lets through but the commands cannot take: arguments nobody takes, and
 // options given an empty value ("--scale ''"), which the parser skips checking.
 Status checkUsage(const CLI::App& app) {
@@ -72,9 +90,6 @@
         if (command->get_prefix_command()) {
             continue; // its arguments are another program's to check
         }
-        const std::string where = command == &app
-                                      ? std::string(programName)
-                                      : std::string(programName) + " " + command->get_name();
         // `gallery x y` gives "tirelo-widgets gallery: unexpected arguments x y"; a single extra
         // gives the singular.
         if (const std::vector<std::string> extras = command->remaining(); !extras.empty()) {
@@ -82,8 +97,9 @@
             for (const std::string& extra : extras) {
                 list += (list.empty() ? "" : " ") + extra;
             }
-            return Failure{where + ": unexpected argument" + (extras.size() > 1 ? "s " : " ") +
-                           list};
+            const std::string problem =
+                extras.size() > 1 ? "unexpected arguments " : "unexpected argument ";
+            return Failure{usageMessage(command, problem + list)};
         }
         for (const CLI::Option* option : command->get_options()) {
             // Flags take no value (type size 0), and an option not given has nothing to check.
@@ -92,8 +108,8 @@
             }
             for (const std::string& value : option->results()) {
                 if (value.empty()) {
-                    return Failure{where + ": " + option->get_name() +
-                                   ": an empty value is not allowed"};
+                    return Failure{usageMessage(
+                        command, option->get_name() + ": an empty value is not allowed")};
                 }
             }
         }
@@ -109,13 +125,7 @@
     app.set_version_flag("--version", std::string(programName) + " " + TIRELO_VERSION);
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        std::string where(programName);
-        if (failed != nullptr && failed->get_parent() != nullptr) {
-            where += " " + failed->get_name();
-        }
-        // Parser messages can quote what the user typed, so oneLine is applied to them before the
-        // real line break is added.
-        return oneLine(where + ": " + error.what()) + " (see --help)\n";
+        return usageLine(usageMessage(failed, error.what()));
     });
 
     // The callbacks keep a reference to this, so it must live until parse has returned.
@@ -146,11 +156,11 @@
     }
     // Checked after parsing but before the work, so a bad line has no effect beyond its message.
     if (Status usage = checkUsage(app); !usage) {
-        io.err << oneLine(usage.reason()) << " (see --help)\n" << std::flush;
+        io.err << usageLine(usage.reason()) << std::flush;
         return exitFailure;
     }
     if (!chosen.run) {
-        reportError(io, "no command given (see --help)");
+        io.err << usageLine(usageMessage(&app, "no command given")) << std::flush;
         return exitFailure;
     }
     return chosen.run(io);
